In the program tests, the accepted duty calculation and the catalogue rate choice make checks while their window is still open. If one of those checks fails, the step that would close the window is skipped. The click that opened the window then never returns, so a plain mismatch becomes a hang and the tests after it get no result. A failure there should be reported as an ordinary failed check with the window closed, even if the window's own accepting command does not close it. What is checked today must still be checked.

Both tests work a modal window from a zero-delay timer: the timer is queued, the button is clicked, and the click returns when the window closes. In the timer of the calculation window, QVERIFY(calc.resultValue() > 0) stands just before calc.cxButton2->click(). In the timer of the catalogue, two QCOMPARE calls on the row count, one against 163 and one against 1, stand before catalogue.dxBarButton2->trigger(). In each case the statement that ends the window is the last one in the lambda.

QVERIFY and QCOMPARE report a failure and then execute a return. Inside a lambda, that return leaves the lambda and not the test function. So a failed check skips the closing statement, the window's event loop keeps running, and the test function stays inside its click. Probably Qt Test's own watchdog ends the process in the end, but that aborts the whole program, and the tests that have not run yet are lost with it.

Take a seed store with 164 rates. Today QCOMPARE compares 164 with 163 and returns from the lambda, so dxBarButton2 is never triggered and box.cxButton3->click() does not come back. With the new lines, allRates becomes 164, the search and the choice still run, the window closes, and QCOMPARE(allRates, 163) then fails in the test function. That ends this one test and lets cleanup() and the following tests run.

The calculation behaves the same way. If the typed 1500000 roubles gave a result of 0, the present QVERIFY would return before the click on cxButton2. With the new lines, calculated holds 0, the window is closed, and QVERIFY(calculated > 0) fails after the click has returned. In the normal case the same positive value passes the same condition, only a moment later.

The simplest way is to let the timers collect values into locals and to compare them once the window is gone. The locals outlive the event loop because the click returns before the function does, so capturing them by reference is safe. The alternative is to keep the checks in the lambda and put a scope guard there that closes the window. That would stop the hang, but a failure would still return only from the lambda, and the test function would run on and report follow-up failures. Checking afterwards gives a single failure at the point where it matters.

Moving the checks is not quite enough for the catalogue. If the search finds 0 rows, there is no rate to choose, and the choosing command may well be disabled or decline to close the window. I therefore want a small fallback that rejects the dialog if it is still visible after its command. When the command works, the dialog is already hidden and the fallback does nothing, so an accepted result is not turned into a rejected one. I use the same fallback after the OK click in the calculation window. It does not hide a broken accepting command either: a rejected window hands nothing over, so the later checks on the amounts should fail.

The initial values need some care. The two row counts start at -1, which no model returns, and the calculated duty starts at 0, which fails its own condition. If the window never opens and the timer has not run, the checks after the click therefore fail instead of passing on leftovers. The order of the catalogue checks is also kept: the full list comes first and the filtered row second, both ahead of the chosen amount, so the first reported failure still points at the earliest cause.

No new test case is needed, because the existing conditions are what should be pinned down: 163 rates before filtering, 1 after it, and a positive duty before OK. The comment at the top of the file describes how timers work these windows, so it should also say that checks wait until the window has closed, and why. Otherwise the next test written on this pattern can easily bring the hang back.

@@ -4,7 +4,9 @@
  * and cleanup() takes it down again. A ScriptedPrompts object stands in for the dialogs: it gives
  * queued answers and records what was asked, so answers have to be queued before the action that
  * needs them. Where a click opens a window and waits for it to close, a zero-delay timer queued
- * beforehand works that window from inside its event loop.
+ * beforehand works that window from inside its event loop. Such a timer only notes what it sees,
+ * and the test checks it after the window has closed: a failed check returns from the timer's
+ * function alone, which would leave the window open and the click waiting for ever.
  */
 #include "app/MAIN.h"
 #include "app/Startup.h"
@@ -72,6 +74,14 @@
     // its own copy, as omitFlagsAndKindRefill() does with receipt.
     QString text() const { return m_program->Form1->WPRichText1->plainText(); }
 
+    // For the end of a timer that accepts a window: if the window's own command has not closed it,
+    // it is cancelled, so that the test goes on to its checks and fails there instead of hanging.
+    static void closeIfOpen(QDialog &window)
+    {
+        if (window.isVisible())
+            window.reject();
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
     // Not owned: init() hands the object over to Prompts, so the pointer is for use only until
     // cleanup() installs nullptr.
@@ -191,15 +201,19 @@
     m_program->Form1->amountBox->cxButton2->click();
     QCOMPARE(m_program->Form1->amountBox->cxCurrencyEdit8->value(), 1000 * CurrencyScale);
 
-    QTimer::singleShot(0, &calc, [&calc] {
+    // Stays 0, and fails the check below, if the window never opens.
+    Currency calculated = 0;
+    QTimer::singleShot(0, &calc, [&calc, &calculated] {
         calc.gosp_summ->setValue(1500000 * CurrencyScale);
         // Setting a value from code does not count as typing, so the signal that a user's edit
         // would send is emitted by hand to start the calculation.
         Q_EMIT calc.gosp_summ->textEdited(calc.gosp_summ->text());
-        QVERIFY(calc.resultValue() > 0);
+        calculated = calc.resultValue();
         calc.cxButton2->click();
+        closeIfOpen(calc);
     });
     m_program->Form1->amountBox->cxButton2->click();
+    QVERIFY(calculated > 0);
     const Currency duty = m_program->Form1->amountBox->cxCurrencyEdit8->value();
     // The box held 1000 before, so a larger duty shows that the accepted result really replaced
     // it.
@@ -217,20 +231,27 @@
     box.cxRadioButton14->click();
     // The store filled the type list; the catalogue lists every rate.
     QVERIFY(catalogue.cxComboBox2->findText(QStringLiteral("Нотариальные")) >= 0);
-    QTimer::singleShot(0, &catalogue, [&catalogue] {
+    // No model has -1 rows, so the checks below also fail if the window never opens.
+    int allRates = -1;
+    int foundRates = -1;
+    QTimer::singleShot(0, &catalogue, [&catalogue, &allRates, &foundRates] {
         // The full list is counted first, so the single row found below is known to come from the
         // filters and not from a short list.
-        QCOMPARE(catalogue.cxGrid1DBTableView1->model()->rowCount(), 163);
+        allRates = catalogue.cxGrid1DBTableView1->model()->rowCount();
         catalogue.cxComboBox3->setCurrentText(QStringLiteral("Суд общей юрисдикции"));
         // With the old text selected, the first letter inserted replaces it and the others are
         // appended, so the search sees the word grow as it would under a user's typing.
         catalogue.cxcombobox1->lineEdit()->selectAll();
         for (const QChar c : QStringLiteral("ДУБЛИКАТА"))
             catalogue.cxcombobox1->lineEdit()->insert(QString(c));
-        QCOMPARE(catalogue.cxGrid1DBTableView1->model()->rowCount(), 1);
+        foundRates = catalogue.cxGrid1DBTableView1->model()->rowCount();
         catalogue.dxBarButton2->trigger();
+        // With no row found there is nothing to choose, and the command may leave the window open.
+        closeIfOpen(catalogue);
     });
     box.cxButton3->click();
+    QCOMPARE(allRates, 163);
+    QCOMPARE(foundRates, 1);
     QCOMPARE(box.cxCurrencyEdit9->value(), 1500 * CurrencyScale);
     QVERIFY2(text().contains(QStringLiteral("1500 ( одна тысяча пятьсот ) рублей")), qPrintable(text()));
 
